In the sighting list walk test, the expected outcome of each case is a bare number from 0 to 3, explained only by a trailing comment. Code 3 is described as "a warrior", yet the check also accepts the consort. Make each case say in words what the look should pick, and make a failed check point at the wrong side or unit rather than at a code.

The test keeps its expectations in an int32_t named found, where 0 means none, 1 the soldier, 2 the consort and 3 a warrior. After each look, a nested conditional turns the unit behind ai.noiseKey into the same kind of number, and the two numbers are compared. A reader has to decode the table through the comment, then decode the conditional, and a failure shows two small integers that must be decoded once more.

The numbers also mislead. Code 3 is documented as a warrior, but the branch for c.found == 3 uses EXPECT_GE(found, 2), so the consort passes as well. That tolerance is right, because with VNBUG_F2_ATTACK_ANYONE the first sighted bug may be either. However, it depends on 2 and 3 being adjacent and on both standing for bugs. I want a name for "any bug" instead of an ordering trick.

I use a local enum class with four names for the table. Giving names to the four codes and keeping the conditional would be a smaller step, but the test would still translate a unit into a category only to compare categories, and the comparison by order would stay. Once the expectation has a name, the checks can go straight to the unit: its absence, its dwPlayer, and its identity with the consort pointer that the test already holds. The enum stays inside the test because it describes this table alone.

Take the VNBUG_F2_ATTACK_CONSORTS row and suppose the look wrongly picks a warrior. At present found is 3 and c.found is 2, so the message compares 3 with 2. With the new checks the side comparison passes, since a warrior is on the computer's side, and the comparison of heard with consort fails under those names. For the VNBUG_F2_ATTACK_ANYONE row, a consort gives found 2 and passes the >= 2 check today; it still passes afterwards, because that row asks only for a unit of the computer's side.

No check may become weaker. The row that expects nobody still requires a null unit, and the return value of vnBug_LookForEnemy is still compared in every row. The side check becomes slightly stricter: a bug must now belong to world.Computer(), where before it only had to not belong to world.Human(). This relies on the warriors being created for the computer, as the consort is, and on Soldier creating a human unit, which I take to be the case but confirm before relying on it. Comparing with the consort pointer likewise assumes that it is the only consort in the world. Because the new checks dereference the unit, a null one has to stop the test first, so ASSERT_NE guards them. The one cost is that such a failure ends the test before the remaining rows run, which seems acceptable for a look that found nothing.

@@ -184,15 +184,17 @@
   world.Place(consort, {50, 47, 0});
   world.RunFrames(1);
   ASSERT_GE(ai.unit->nSighted, 13);
+  // Whose place the look takes as the noise.
+  enum class Heard { kNobody, kSoldier, kConsort, kAnyBug };
   struct Case {
     uint32_t flags2;
     bool soldier;
-    int32_t found;  // 0 none, 1 the soldier, 2 the consort, 3 a warrior
+    Heard expected;
   };
-  const Case cases[] = {{0, false, 0},
-                        {VNBUG_F2_ATTACK_CONSORTS, false, 2},
-                        {VNBUG_F2_ATTACK_ANYONE, false, 3},
-                        {0, true, 1}};
+  const Case cases[] = {{0, false, Heard::kNobody},
+                        {VNBUG_F2_ATTACK_CONSORTS, false, Heard::kConsort},
+                        {VNBUG_F2_ATTACK_ANYONE, false, Heard::kAnyBug},
+                        {0, true, Heard::kSoldier}};
   for (const Case& c : cases) {
     if (c.soldier) {
       Soldier({56, 56, 0});
@@ -203,19 +205,19 @@
     // The noise key is cleared before each look, so a key left over from the last case is never
     // read.
     ai.noiseKey = 0;
-    EXPECT_EQ(vnBug_LookForEnemy(&ai), c.found != 0) << c.flags2;
+    EXPECT_EQ(vnBug_LookForEnemy(&ai), c.expected != Heard::kNobody) << c.flags2;
     const VNUNIT* heard = ai.noiseKey ? vnUNITMAN_GetUnit(ai.noiseKey) : nullptr;
-    // A code of 1, 2 or 3 is read from the noise unit's side and type.
-    const int32_t found = !heard                                     ? 0
-                          : heard->dwPlayer == world.Human()         ? 1
-                          : heard->nType == VN_UNIT_TYPE_BUG_CONSORT ? 2
-                                                                     : 3;
-    // With anyone allowed, the first sighted bug may be the consort or a warrior, so any bug
-    // counts.
-    if (c.found == 3)
-      EXPECT_GE(found, 2) << "anyone: the first sighted bug";
-    else
-      EXPECT_EQ(found, c.found) << c.flags2;
+    if (c.expected == Heard::kNobody) {
+      EXPECT_EQ(heard, nullptr) << c.flags2;
+      continue;
+    }
+    ASSERT_NE(heard, nullptr) << c.flags2;
+    // Every bug here is the computer's, and the soldier is the human's.
+    const uint32_t side = c.expected == Heard::kSoldier ? world.Human() : world.Computer();
+    EXPECT_EQ(heard->dwPlayer, side) << c.flags2;
+    // With anyone allowed, the first sighted bug may be the consort or a warrior, so its side is
+    // enough.
+    if (c.expected == Heard::kConsort) EXPECT_EQ(heard, consort) << c.flags2;
   }
 }
 
